SessionManager releases sessions one after another, and each release waits until that session's UI thread has finished. One session stuck in a long task therefore keeps later ones alive during an idle reap, in releaseAll and at shutdown, and their pages hear late that they have ended. A client whose oldest session is evicted also waits for that release before its new session even begins to start. Sessions that end together should be released concurrently, and a new session should start while the evicted one ends. Each of these calls must still return only when its releases are complete.

The places that matter all do the same thing. releaseAll swaps the map into a local one and then calls session->release() in a plain loop. reapIdle walks its idle vector in the same way, logging and releasing each entry in turn. The destructor joins the reaper and only then calls releaseAll. When create evicts a session, it calls evicted->release() before the new session starts.

The cause of the problem is that release is synchronous. The comment in create says that release waits for that session's UI thread, and the comment at the top of the file says what happens there: the screens are terminated, then the library's session, and the channel is closed. If that thread is in the middle of a long task, release lasts as long as the task does. In a loop, this delay is passed on to every session that comes later.

Take releaseAll with three sessions whose releases need 20, 1 and 1 seconds, and let the slow one come first. Under the present lines the second session is finished after 21 seconds and the third after 22, although neither has anything to do with the first. With concurrent releases the two short ones finish after about 1 second, and the call returns after about 20. The call as a whole cannot be faster than its slowest session, but the other sessions no longer pay for it.

The eviction case has the same shape. If the evicted session needs 5 seconds to end and the new one 2 seconds to start, create takes about 7 seconds today. When the two overlap it takes about 5. That matters because a person is probably waiting for the page at that moment, while the session being ended has no listening page.

I put the concurrency into one small class, Releases, in the anonymous namespace. Its start method runs one release on a thread of its own, and its wait method joins them all. Using threads looks wasteful beside a two-phase release that would first ask every UI thread to terminate and then collect the results. That split would need new members on Session, though, and so a change to its interface. A short-lived thread per session keeps Session::release as the single way to end a session. Each session already owns a UI thread, so a batch at most doubles a number of threads that the process carries anyway.

I keep the calls synchronous for their callers. serve.cpp relies on releaseAll to end every event stream and terminate the screens, and session_test.cpp checks the count that reapIdle returns. Handing the releases to detached threads would let these calls return early, and at shutdown a release could then outlive objects it still uses, such as the provider. So both functions call wait before they return. The count stays correct because moving the pointers out of the idle vector does not change its size.

Exceptions need attention, because one that escapes a thread's function ends the process. Releases::run therefore catches whatever release throws and logs it with describe. This also changes what a caller of releaseAll sees: an exception from one release no longer reaches the caller and no longer stops the loop, so the remaining sessions are still released. For a function that is meant to end everything, I think this is the better result.

Starting a thread can fail too, most likely when the system is short of resources, which is when releasing sessions matters most. In that case start falls back to running the release on the calling thread. The batch then loses some of its concurrency but no session is skipped. The lambda captures a copy of the shared pointer, so the session is still at hand if emplace_back throws. The catch takes std::exception, which covers both a refused thread and a failed allocation in the vector.

The destructor of Releases also waits, because destroying a joinable std::thread would terminate the program. This is needed in create, where the constructor of the new session may throw. Releases is declared before both locks in that part of the function, so the locks are destroyed first and the join runs without the manager's mutex. Waiting under that mutex would block every other request that needs it.

Overlapping eviction and start raises one more point. The new session may be ready long before the evicted one is gone. I wait for the evicted session before taking the lock and calling started, so the newcomer counts as starting during that time, as it does now. After the wait I also touch the session. Otherwise its last activity would date from its construction, and a very slow eviction could leave it looking idle as soon as the reaper can see it.

The overlap means that the library may start the new session while the evicted one is still terminating its screens. I consider that acceptable, because one client may have several sessions at once, each on its own UI thread, so the library must already cope with one ending while another begins. If some library state did have to be saved by the old session before the new one starts, that would still have to be checked in the provider.

In the destructor I reverse the order: releaseAll runs first and the reaper is joined afterwards. Today, if the reaper is in the middle of a slow batch, the join waits for it before any other session is even asked to end. The current comment says that joining first prevents the reaper from releasing at the same time as releaseAll, but that overlap is harmless. A session leaves the map under the mutex, so it belongs either to the reaper's batch or to releaseAll, never to both. Since stopping_ is already set, create registers nothing new.

There is a limit that I accept. reapIdle waits for its whole batch, so the reaper thread begins its next round only when the slowest session of the current one is gone. Letting the reaper move on would give reapIdle two different meanings, depending on who calls it. Within a batch, which is where the delay adds up today, the sessions become independent of each other.

A test should not depend on timing or on the order of the map, since session ids are random. I would use a provider whose library sessions, when terminated, wait with a time limit until a second one is terminating too. Sequential releases can never satisfy that, while concurrent ones do so at once, for both releaseAll and reapIdle. Another test should block the UI thread of a session about to be evicted, check that the new session's start is reached meanwhile, and check that create returns only after the old event channel has closed. A third should let startSession throw during an eviction and check that the exception arrives and the evicted session is still released.

@@ -5,7 +5,10 @@
  * client address. A reaper thread wakes every reap interval and releases sessions that no page
  * listens to and that have been idle too long. Releasing a session dismisses its dialogs,
  * terminates its screens and then the library's session on the UI thread, and closes the channel;
- * the manager always does this outside its own lock.
+ * the manager always does this outside its own lock. Sessions that end together (idle ones, or all
+ * of them at shutdown) are released side by side, so that one whose UI thread is busy does not
+ * keep the others alive; a session that is evicted ends while its successor starts. Every call
+ * that releases sessions still returns only when they are gone.
  */
 #include "shell/session.h"
 
@@ -14,6 +17,9 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "shell/log.h"
@@ -40,6 +46,55 @@
     }
     return "unknown error";
 }
+
+// Releases sessions side by side, each on a thread of its own. Session::release waits for the
+// session's UI thread, which may be in the middle of a long task; released one after another, the
+// sessions behind a slow one would stay alive until it is done. Both `start` and `wait` may block,
+// so neither may be called under the manager's lock.
+class Releases {
+public:
+    Releases() = default;
+    // Also waits when an exception leaves the scope early: a thread must be joined before its
+    // object is destroyed.
+    ~Releases() {
+        wait();
+    }
+    Releases(const Releases&) = delete;
+    Releases& operator=(const Releases&) = delete;
+
+    // Begins to release `session`, normally without waiting for it.
+    void start(std::shared_ptr<Session> session) {
+        try {
+            // The thread holds its own reference, so the session outlives its release.
+            threads_.emplace_back([session] { run(*session); });
+            return;
+        } catch (const std::exception&) {
+            // No thread to be had: the session is released below, on the calling thread.
+        }
+        run(*session);
+    }
+
+    // Returns when every session started so far is released.
+    void wait() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Lets no exception out: on a thread of its own it would end the process, and on the calling
+    // thread it would keep the sessions behind this one from being released.
+    static void run(Session& session) noexcept {
+        try {
+            session.release();
+        } catch (...) {
+            logLine("session " + session.id().substr(0, 8) +
+                    " failed to release: " + describe(std::current_exception()));
+        }
+    }
+
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -272,9 +327,11 @@
         stopping_ = true;
     }
     stopReaper_.notify_all();
+    // The reaper may still be waiting for idle sessions to end, so the others are released
+    // meanwhile. No session is released by both: each is taken out of the map under the lock,
+    // either by the reaper or by releaseAll.
+    releaseAll();
     reaper_.join();
-    // The reaper is joined first, so it cannot release a session at the same time as releaseAll.
-    releaseAll();
 }
 
 std::shared_ptr<Session> SessionManager::create(const std::string& user,
@@ -309,10 +366,14 @@
         ++starting_[client];
         ++startingTotal_;
     }
+    // Declared before the locks below, so that its destructor waits only after they are let go,
+    // also when the new session fails to start.
+    Releases releases;
     if (evicted) {
         logLine("session " + evicted->id().substr(0, 8) + " released: its client opened more");
-        // Released outside the lock, because release waits for that session's UI thread.
-        evicted->release();
+        // Released outside the lock, because release waits for that session's UI thread. The new
+        // session starts meanwhile.
+        releases.start(std::move(evicted));
     }
     // Started outside the lock: the library's start runs on the new thread.
     std::shared_ptr<Session> session;
@@ -324,6 +385,11 @@
         started(client);
         throw;
     }
+    // Until the evicted session is gone, the new one keeps counting as starting. It is touched
+    // after the wait, because a slow release may have used up its idle time before any page could
+    // listen to it.
+    releases.wait();
+    session->touch();
     std::lock_guard lock(mutex_);
     started(client);
     // Rechecked because the lock was let go while the session started: the manager may now be
@@ -371,8 +437,13 @@
         // then run without it.
         all.swap(sessions_);
     }
+    // All are asked to end before any is waited for, so every page learns of the end as soon as
+    // its own session is done.
+    Releases releases;
     for (auto& [id, session] : all)
-        session->release();
+        releases.start(std::move(session));
+    // The caller may take down what the sessions use once this returns.
+    releases.wait();
 }
 
 size_t SessionManager::count() const {
@@ -398,10 +469,14 @@
             }
         }
     }
+    Releases releases;
     for (auto& s : idle) {
         logLine("session " + s->id().substr(0, 8) + " idle: released");
-        s->release();
-    }
+        releases.start(std::move(s));
+    }
+    // The sessions counted in the answer are gone when the caller gets it.
+    releases.wait();
+    // The pointers were moved out, but the vector still has one entry for each session.
     return idle.size();
 }
 
